The screenshot test draws a rectangle, an arrow and an ellipse before sending, but in the picture the peer receives it looks only for the rectangle. A picture that lost the arrow or the ellipse on the way would still pass. It is also untested that a shape which the user has undone before accepting stays out of the sent picture.

Please check the arrow and the ellipse in the peer's copy too, and cover a capture whose only annotation is undone before it is accepted and sent. Users rely on the peer seeing exactly what they annotated.

The test that sends a screenshot ends by loading the peer's copy of the picture and checking pixel colours. It looks at one point on each line of the rectangle, at 80, 120, at 258, 120, at 170, 60 and at 170, 178, and it checks that the middle at 170, 120 is not red. Those five points are the only places of the received picture whose colour is tested.

The same test also draws an arrow and an ellipse, through the `tools` and `drags` lists. The loop over these lists works on the panel, so it can show that the shapes exist there, but the panel and the picture that goes out are different things. Something between the panel's list of shapes and the peer's file could drop one of the two shapes, and the colour checks would still pass.

The arrow makes this concrete. Its drag goes from 400, 320 to 320, 260 on the screen, so the middle of its line is 360, 290. The region's corner is 40, 40, which puts that point at 320, 250 in the picture. Under the present lines nobody reads that pixel, so a picture without the arrow passes. Under the new lines the pixel has to satisfy `isRed()`, and a missing arrow fails with the colour that was found.

For the ellipse I follow the convention that the rectangle already uses. The rectangle's drag from 120, 100 to 300, 220 has an outline box that ends at 298, 218, two units before the release point. The ellipse's drag from 60, 250 to 200, 320 therefore gives an outline box from 60, 250 to 198, 318, which is 20, 210 to 158, 278 in the picture. An ellipse touches its box at the middle of each side, so I test 20, 244, then 158, 244, then 89, 210 and 89, 278.

I do not test the middle of the ellipse. The existing check at 170, 120 relies on the screen not being red at that one place, and I would rather not assume the same about another spot of the chat window. Points on a drawn line need no such assumption, because the shape covers whatever was there. The pen is probably several pixels wide in this test, which also absorbs rounding by one pixel at the ellipse's sides.

The comment above `drags` says that the points lie away from the spots whose colour is checked. That becomes false once the arrow and the ellipse are checked too. What still holds, and what matters, is that these shapes stay clear of the rectangle and of each other: the rectangle ends at y 218 on the screen, while the arrow and the ellipse start at y 260 and 250, and the ellipse ends at x 198, well left of the arrow. A red point thus belongs to one shape, and the comment should say so.

The undone shape needs a capture of its own. `undoneShapeStaysOut()` selects the same region, draws the same rectangle, waits until `shapes()` holds one entry, undoes it and waits for zero entries. It then checks that `selectRect()` is still the region, accepts and sends. The four points on the rectangle's lines are then the right places to look, because they are where a wrongly kept rectangle would appear.

A plain check that those points are not red would be fragile. The new test runs after the one that sends the annotated screenshot, so the page probably shows that picture in its view, red lines included, and part of it may lie inside the captured region. I therefore grab the panel once the region is selected and before anything is drawn. A point in the received picture may be red only if it is red in this grab as well.

I prefer the panel's own grab to a separate grab of the screen. The panel works on a picture of the screen that it was given when the capture started, so a repaint or a blinking cursor in the chat window afterwards cannot make the two differ. The panel's coordinates are the screen's here, as the existing comparison of `selectRect()` with the mouse coordinates shows. A picture point such as 80, 120 is therefore looked up at 120, 160 in the grab, by adding `region.topLeft()`.

Sending the picture and fetching the peer's copy takes a long sequence: wait for one picture in the composer, click Send, find the message id, and poll the peer's dump until the file is there. Both tests need all of it, and a second copy of those waits would soon drift from the first. I make it a private member function, `sendPicture()`, which both tests call, and the existing steps keep their order and their timeouts.

The function returns nothing and fills a `QImage` through a pointer, because `QVERIFY` and the `QTRY` macros contain a bare `return` and do not compile in a function with a result. This has a cost: a failed check leaves only the helper, and the calling test would go on with a null image. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. The helper also checks that the loaded image is not null, so an unreadable file is reported as such and not as a wrong size.

Two comments in the shared steps need adjusting. The picture in the composer is not always annotated any more, since the second test sends one whose only shape was undone. The count taken before the click also has to skip more than a text, because by the time of the second test the page holds the earlier picture message too. The code already handles this, as it starts its search at `before`, so only the wording changes.

The order of the tests matters, and the class comment should explain it. Each sending test expects exactly one picture in the composer, so the second depends on the first send having emptied the input box, which the page does when it takes a message from it. Putting the new test last keeps its extra message out of the screenshots that the first one saves. It also leaves the screen under the existing colour checks as it is now.

What the tests should pin down is then complete for these shapes: the rectangle's four lines, the arrow's line and the four sides of the ellipse are present in the peer's copy, and an undone rectangle is absent from it. The existing checks all stay, including the picture's size and the uncoloured middle of the rectangle. I leave the remaining tools alone, because their drawing details would need assumptions that these lines do not support.

@@ -87,6 +87,11 @@
     return color.red() > 180 && color.green() < 90 && color.blue() < 90;
 }
 
+// Left, right, top and bottom line of the rectangle that the sending tests drag from 120, 100 to
+// 300, 220, each near its middle. The points are those of the picture: subtracting the region's
+// corner 40, 40 maps the drag's start to 80, 60.
+const QList<QPoint> RectangleEdges{QPoint(80, 120), QPoint(258, 120), QPoint(170, 60), QPoint(170, 178)};
+
 // The panel is made by the code behind the button, so the test has no pointer to it and searches
 // the top-level widgets. Hidden panels are passed over.
 GrabScreenDialog *capturePanel()
@@ -113,9 +118,10 @@
 
 } // namespace
 
-// Both tests share the server, the login and the peer process set up in initTestCase(). QtTest
+// The tests share the server, the login and the peer process set up in initTestCase(). QtTest
 // runs the slots in the order declared: crossCancels() checks that it leaves no picture in the
-// composer, and screenshotReachesPeer() then expects exactly one.
+// composer, and the two sending tests then each expect exactly one. undoneShapeStaysOut() comes
+// last, so that its message does not show up in the screenshots screenshotReachesPeer() saves.
 class TestCaptureChatX11 : public QObject
 {
     Q_OBJECT
@@ -125,10 +131,12 @@
     void cleanupTestCase();
     void crossCancels();
     void screenshotReachesPeer();
+    void undoneShapeStaysOut();
 
 private:
     PersonChatDialog *shownPage();
     GrabScreenDialog *startCapture(PersonChatDialog *page);
+    void sendPicture(PersonChatDialog *page, QImage *received);
 
     // Destroyed in reverse order: the peer process first, then its home folder, then the server it
     // talks to.
@@ -240,8 +248,8 @@
 
     const QList<QPair<QAction *, Shape::Type>> tools{{panel->arrowAction(), Shape::Arrow},
                                                      {panel->circleAction(), Shape::Circle}};
-    // Matched to tools by index. The points lie inside the region and away from the spots whose
-    // colour is checked in the received picture.
+    // Matched to tools by index. The shapes lie inside the region, clear of the rectangle and of
+    // each other, so that a red spot in the received picture belongs to one of them only.
     QList<QPair<QPoint, QPoint>> drags{{QPoint(400, 320), QPoint(320, 260)}, {QPoint(60, 250), QPoint(200, 320)}};
     for (int i = 0; i < tools.size(); ++i) {
         QVERIFY(clickOn(toolButton(panel, tools.at(i).first)));
@@ -269,9 +277,38 @@
     QVERIFY(clickOn(toolButton(panel, panel->acceptAction())));
     QTRY_VERIFY(!SnipManager::isRunning());
 
-    // The annotated picture waits in the composer and goes out as a picture.
+    QImage received;
+    sendPicture(page, &received);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The peer's picture is the region with the shapes drawn in red. The rectangle's
+    // outline box 120, 100 to 298, 218 lies at 80, 60 to 258, 178 in it.
+    QCOMPARE(received.size(), region.size());
+    for (const QPoint &onEdge : RectangleEdges)
+        QVERIFY2(isRed(received.pixelColor(onEdge)), qPrintable(received.pixelColor(onEdge).name()));
+    // The rectangle is an outline, so its middle keeps the screen's own colour.
+    QVERIFY(!isRed(received.pixelColor(QPoint(170, 120))));
+    // The arrow's line from 400, 320 to 320, 260 has its middle at 360, 290 on the screen.
+    const QPoint onArrow(320, 250);
+    QVERIFY2(isRed(received.pixelColor(onArrow)), qPrintable(received.pixelColor(onArrow).name()));
+    // The ellipse's outline box 60, 250 to 198, 318 lies at 20, 210 to 158, 278. The ellipse
+    // touches it at the middle of each side.
+    for (const QPoint &onEllipse : {QPoint(20, 244), QPoint(158, 244), QPoint(89, 210), QPoint(89, 278)})
+        QVERIFY2(isRed(received.pixelColor(onEllipse)), qPrintable(received.pixelColor(onEllipse).name()));
+
+    page->view()->scrollToBottom();
+    QTest::qWait(100); // a screenshot: the X server shows the scrolled window in its own time
+    QVERIFY(window->grab().save(folder + QStringLiteral("/capturechat.png")));
+}
+
+// Sends the one picture that waits in the composer and loads the peer's copy of it into received.
+// A failed check leaves only this function, so callers look at QTest::currentTestFailed() next.
+void TestCaptureChatX11::sendPicture(PersonChatDialog *page, QImage *received)
+{
+    // The captured picture waits in the composer and goes out as a picture.
     QTRY_COMPARE(picturesInInput(page), 1);
-    // Leaves the text sent earlier out of the search for the picture message.
+    // Leaves the messages sent earlier out of the search for the picture message.
     const int before = page->messages().size();
     QVERIFY(clickOn(page->sendButton()));
     QString sent;
@@ -302,20 +339,44 @@
     // One picture in the peer's bubble.
     QVERIFY2(dump.filter(arrived).first().endsWith(QLatin1String(" 1")), qPrintable(dump.join('\n')));
 
-    // The peer's picture is the region with the rectangle drawn in red: its
-    // outline box 120, 100 to 298, 218 lies at 80, 60 to 258, 178 in it.
-    const QImage received(dump.filter(copy).first().mid(copy.size()));
+    *received = QImage(dump.filter(copy).first().mid(copy.size()));
+    QVERIFY(!received->isNull());
+}
+
+void TestCaptureChatX11::undoneShapeStaysOut()
+{
+    PersonChatDialog *page = shownPage();
+    QVERIFY(page);
+    GrabScreenDialog *panel = startCapture(page);
+    QVERIFY(panel);
+    QVERIFY(dragWithMouse(QPoint(40, 40), QPoint(440, 340)));
+    const QRect region(QPoint(40, 40), QPoint(439, 339));
+    QTRY_COMPARE(panel->selectRect(), region);
+    QTRY_VERIFY(toolButton(panel, panel->rectangleAction())->isVisible());
+    // The page may show the annotated picture of the test before, red lines included. The panel
+    // without any shape tells which spots are red on the screen itself.
+    const QImage plain = panel->grab().toImage();
+
+    QVERIFY(clickOn(toolButton(panel, panel->rectangleAction())));
+    QTRY_VERIFY(panel->rectangleAction()->isChecked());
+    QVERIFY(dragWithMouse(QPoint(120, 100), QPoint(300, 220)));
+    QTRY_COMPARE(panel->shapes().size(), 1);
+    QVERIFY(clickOn(toolButton(panel, panel->previousAction())));
+    QTRY_COMPARE(panel->shapes().size(), 0);
+    QCOMPARE(panel->selectRect(), region);
+    QVERIFY(clickOn(toolButton(panel, panel->acceptAction())));
+    QTRY_VERIFY(!SnipManager::isRunning());
+
+    QImage received;
+    sendPicture(page, &received);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(received.size(), region.size());
-    // Left, right, top and bottom line of the rectangle, each near its middle. Subtracting the
-    // region's corner 40, 40 maps the drag's start 120, 100 to 80, 60.
-    for (const QPoint &onEdge : {QPoint(80, 120), QPoint(258, 120), QPoint(170, 60), QPoint(170, 178)})
-        QVERIFY2(isRed(received.pixelColor(onEdge)), qPrintable(received.pixelColor(onEdge).name()));
-    // The rectangle is an outline, so its middle keeps the screen's own colour.
-    QVERIFY(!isRed(received.pixelColor(QPoint(170, 120))));
-
-    page->view()->scrollToBottom();
-    QTest::qWait(100); // a screenshot: the X server shows the scrolled window in its own time
-    QVERIFY(window->grab().save(folder + QStringLiteral("/capturechat.png")));
+    // No line of the undone rectangle: a spot is red only where the screen was.
+    for (const QPoint &onEdge : RectangleEdges) {
+        QVERIFY2(!isRed(received.pixelColor(onEdge)) || isRed(plain.pixelColor(region.topLeft() + onEdge)),
+                 qPrintable(received.pixelColor(onEdge).name()));
+    }
 }
 
 VEL_CHAT_PEER_MAIN(TestCaptureChatX11, useX11WhenDisplayed())
